The factory, the window and the shown document of the file-structure window are three separate globals, and each function that opens, closes or queries the window has to keep them consistent by hand. One case already escapes: a window still held when the program ends is destroyed while its document still counts as shown. Please keep this state and its rules together in one place, so that a window is always closed in the same safe order, at program end too. Apart from that last case, opening, closing and the two queries must behave as they do today.

The state of the file-structure window consists of three globals in the anonymous namespace: g_factory, g_window and g_windowDoc. They are not independent. The document in g_windowDoc should be set exactly when a window is held, a null result from the factory must leave no document shown, and the document must be cleared before the window is destroyed. The language enforces none of this; it holds only because ShowFileStructure, CloseFileStructure and the two queries each follow the rules.

The rules are also hard to find. The order of destruction is explained in CloseFileStructure, the order of the visibility test in IsFileStructureVisible, and the threading remarks stand beside the globals. Someone who adds another function that touches g_window has to collect all of these first. The functions are correct today, so the weakness lies in the arrangement rather than in their results.

There is one path that the arrangement does not cover. If g_window still holds a window when static objects are destroyed, its unique_ptr destroys that window directly and CloseFileStructure never runs. Nothing sets g_windowDoc to null beforehand, so code running in the window's destructor would still find a shown document, and IsFileStructureVisible would go on to read g_window while it is being destroyed. That is precisely what the comment in CloseFileStructure sets out to prevent.

This case is probably rare. The document code calls CloseFileStructure when IsFileStructureOpen is true, so a window normally goes no later than its document, and only a document that is never closed or destroyed would leave one behind. I still want the rule to hold there, because a rule with a silent exception is easy to misread, and covering it costs one line once the state has an owner.

I therefore move the three variables into a small class, StructureWindowSlot, with a single instance g_structureWindow. Its members are private, so the window and its document can change only in Open and Close. The destructor calls Close, which brings the end of the program under the same order. The CVmDoc functions keep their signatures and each forwards to the slot, so the callers compile and are answered as before.

A smaller alternative would be a struct that merely groups the three variables. It would shorten the namespace but leave the rules in the CVmDoc functions, which is the actual problem. Moving the state into static members of CVmDoc would need declarations in its header, and it would spread a detail of this window to everything that includes that header. A class local to this file avoids both drawbacks.

I let Open take only the document, not a finished caption and tree. If the caller passed the tree, it would have to be built before Open closes the old window, whereas ShowFileStructure today closes first and builds afterwards. With the document as the parameter, Open can keep the present sequence: return early, close, build the tree, call the factory, record the document. MakeStructureTree and GetTitle are public members, so the slot needs no special access to CVmDoc.

Consider a document A whose window the user has closed, with a factory installed. Under the present lines g_window is non-null but not visible, so ShowFileStructure passes its first test, calls CloseFileStructure, builds a new tree and stores a new window with A as the shown document. Under the new lines IsVisible returns false, Close destroys the hidden window, and m_window and m_doc end up with the same values. If the factory returns null instead, g_windowDoc becomes null today and m_doc becomes null afterwards, so IsFileStructureOpen returns false for A in both versions.

Now take the same document A with its window still held at program end. Today g_windowDoc still equals A's address while the window's destructor runs, so IsFileStructureOpen on A would return true at that point. With the slot, the destructor body calls Close, which sets m_doc to null and moves m_window into a local variable before destroying it. The same query then returns false. The members are still alive while the destructor body runs, so a query made from the window's destructor reads valid objects.

The threading contract has to survive the move. A document destroyed on another thread may ask whether it is the one shown, so m_doc stays atomic and Shows only compares addresses. ShowsVisibly calls Shows first and looks at m_window only if the document matches, which keeps a document that is not shown away from the unprotected pointer. Open and Close remain restricted to the user-interface thread, and the class comments say so next to the members concerned.

I leave the lifetime of the tree as it is. Open holds a local CRefPtr and hands the factory a plain pointer, so a window that needs the tree longer must take its own reference. The factory call still happens with no window held, because Close has run before it. I add no protection against a factory that opens the window again from inside its own call: there is no sign that any factory does this, and it would be a separate decision.

Tests should pin the behaviour visible through CVmDoc, since the slot is private to this file. With a fake factory, useful checks are that a second document cannot take over a visible window, that a hidden window is replaced, that a null window leaves IsFileStructureOpen false, and that a fake window whose destructor queries the document finds it no longer shown after CloseFileStructure. The existing tests already exercise ShowFileStructure with two documents and should pass unchanged. The end of the program is awkward to check within a test process, so there I rely on the destructor using the same Close that the other checks cover.

@@ -13,13 +13,65 @@
 
 namespace {
 
-// The window lives on the user-interface thread; a document destroyed on
-// another thread only asks whether it is the one shown.
-FileStructureWindowFactory g_factory;
-// Hiding the window does not clear this pointer, so non-null does not mean visible.
-std::unique_ptr<CFileStructureWindow> g_window;
-// Atomic because other threads read it; it is compared, not dereferenced, here.
-std::atomic<const CVmDoc*> g_windowDoc{nullptr};
+// The application's one file-structure window, with the factory that makes it and the document it
+// shows. The window and the document change together, in Open and Close only. The window lives on
+// the user-interface thread; other threads may only ask Shows, and ShowsVisibly for a document
+// that is not shown.
+class StructureWindowSlot
+{
+public:
+    // A window still held when the program ends is closed in the same order as any other.
+    ~StructureWindowSlot() { Close(); }
+
+    void SetFactory(FileStructureWindowFactory factory) { m_factory = std::move(factory); }
+
+    void Open(CVmDoc& doc);
+    void Close();
+
+    // The address is compared, not dereferenced.
+    bool Shows(const CVmDoc& doc) const { return m_doc.load() == &doc; }
+    // The address test comes first, so a document that is not shown never touches m_window, which
+    // has no protection against other threads.
+    bool ShowsVisibly(const CVmDoc& doc) const { return Shows(doc) && IsVisible(); }
+
+private:
+    bool IsVisible() const { return m_window && m_window->IsVisible(); }
+
+    FileStructureWindowFactory m_factory;
+    // Hiding the window does not clear this pointer, so non-null does not mean visible.
+    std::unique_ptr<CFileStructureWindow> m_window;
+    // Atomic because a document destroyed on another thread asks whether it is the one shown.
+    std::atomic<const CVmDoc*> m_doc{nullptr};
+};
+
+void StructureWindowSlot::Open(CVmDoc& doc)
+{
+    // A visible window stays as it is, whichever document it shows. Without a factory nothing can
+    // be opened.
+    if (IsVisible() || !m_factory)
+        return;
+    // A window the user closed is gone: a new one takes its place.
+    Close();
+    // This local reference is released on return, while the factory gets a plain pointer: a window
+    // that needs the tree longer must hold its own reference. The tree is a snapshot and does not
+    // follow later changes to the record.
+    const CRefPtr<CXmlNode> root = doc.MakeStructureTree();
+    m_window = m_factory(doc, LoadStr(IDS_FILE_STRUCTURE) + u' ' + doc.GetTitle(), root.get());
+    // The factory may return null; no document then counts as shown.
+    m_doc = m_window ? &doc : nullptr;
+}
+
+void StructureWindowSlot::Close()
+{
+    // The document is cleared first, and the window is moved out of the slot before it is
+    // destroyed. Code that runs during its destruction thus finds neither a shown document nor a
+    // half-destroyed window.
+    m_doc = nullptr;
+    std::unique_ptr<CFileStructureWindow> window = std::move(m_window);
+    window.reset();
+}
+
+StructureWindowSlot g_structureWindow;
 
 QString Number(int value)
 {
@@ -30,24 +82,12 @@
 
 void SetFileStructureWindowFactory(FileStructureWindowFactory factory)
 {
-    g_factory = std::move(factory);
+    g_structureWindow.SetFactory(std::move(factory));
 }
 
 void CVmDoc::ShowFileStructure()
 {
-    // A visible window stays as it is, whichever document it shows. Without a factory nothing can
-    // be opened.
-    if ((g_window && g_window->IsVisible()) || !g_factory)
-        return;
-    // A window the user closed is gone: a new one takes its place.
-    CloseFileStructure();
-    // This local reference is released on return, while the factory gets a plain pointer: a window
-    // that needs the tree longer must hold its own reference. The tree is a snapshot and does not
-    // follow later changes to the record.
-    const CRefPtr<CXmlNode> root = MakeStructureTree();
-    g_window = g_factory(*this, LoadStr(IDS_FILE_STRUCTURE) + u' ' + GetTitle(), root.get());
-    // The factory may return null; no document then counts as shown.
-    g_windowDoc = g_window ? this : nullptr;
+    g_structureWindow.Open(*this);
 }
 
 CRefPtr<CXmlNode> CVmDoc::MakeStructureTree()
@@ -59,24 +99,17 @@
 
 void CVmDoc::CloseFileStructure()
 {
-    // The document is cleared first, and the window is moved out of the global before it is
-    // destroyed. Code that runs during its destruction thus finds neither a shown document nor a
-    // half-destroyed window.
-    g_windowDoc = nullptr;
-    std::unique_ptr<CFileStructureWindow> window = std::move(g_window);
-    window.reset();
+    g_structureWindow.Close();
 }
 
 bool CVmDoc::IsFileStructureOpen() const
 {
-    return g_windowDoc.load() == this;
+    return g_structureWindow.Shows(*this);
 }
 
 bool CVmDoc::IsFileStructureVisible() const
 {
-    // The address test comes first, so a document that is not shown never touches g_window, which
-    // has no protection against other threads.
-    return IsFileStructureOpen() && g_window && g_window->IsVisible();
+    return g_structureWindow.ShowsVisibly(*this);
 }
 
 // Group nodes are added even when their lists are empty; the lists keep their order in the record.
